The social links on the thank-you settings page depend on their position in a table. The phone keyboard and digit filter go to whichever link is third, the URL keyboard goes to the sixth, and stored values are filled in by index. Only a comment guards that order, so a reordered table would silently put a customer-facing number under the wrong label. The layout also reads past the end when the number of links is odd. Each link should carry its own kind of input, a table that disagrees with the shared key list should fail to build, and an odd count should lay out safely. The form must look and behave as it does today.

The social part of this form is driven by `kSocialFields`, a table with a key, a label, a hint and an icon per link. What the table does not hold is how a field accepts input. That knowledge sits in the loop that builds the fields, as `i == 2` for the phone number and `i == 5` for the web address. The comment above the table admits this and asks the reader to keep the order right by hand.

The same order matters a second time when settings are loaded. `apply()` takes `settings.socials.toMap()` and writes `socials[i].second` into `m_socials[i]`, without looking at the key in the pair. So the table's order has to equal the order of `SocialMap`, and nothing checks that it does. The save probably pairs the table's keys with the fields by index in the same way, so a mistake there would reach the stored data as well.

Suppose someone swaps the `whatsapp` and `bale` rows because the page reads better that way. Under the present lines the code still compiles. Index 2 is now the `bale` field, so it gets `Qt::ImhDialableCharactersOnly` and `latinDigitsInputFormatter`, while the `whatsapp` field gets neither. On load, the stored WhatsApp number, which is at index 2 of the map, appears in the box labelled for `bale`. There is no error anywhere, only a wrong form.

The layout has its own hidden condition. The loop that places the captioned boxes steps by two and reads `captioned[i + 1]` without a check. With six boxes, the last step reads indices 4 and 5, which is fine. With five boxes, the last step has `i` equal to 4 and reads `captioned[5]`, one past the end, which is undefined behaviour. Again only a comment warns about it.

I want each of these conditions to be carried by the code instead. First, the kind of input becomes a column of the table: a small `SocialInput` enumeration with `handle`, `phone` and `url`. The `whatsapp` row says `phone`, the `website` row says `url`, and the other four say `handle`. The kind then moves with its row, whatever index that row has.

Second, the order is compared with `kSocialKeys` at compile time. I know from the settings model that this array gives the six keys in the order they are shown and sent, and that `SocialMap` is documented as following it. That makes it the right reference, rather than a second list written here. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

With the swapped rows from my example, the check reaches index 2, finds `bale` where `kSocialKeys` has `whatsapp`, returns false, and the `static_assert` stops the build with a message that names the two arrays. With the rows in their present order, all six comparisons match and nothing happens at run time. The table has to become `constexpr` for this, which costs nothing, since it holds only string literals and an enumerator.

I considered making `apply()` look up each field by its key instead. That would tolerate any order on load, but the shown order would still silently disagree with the order that the model documents, and every other place that uses the index would need the same lookup. A single check beside the table covers all uses of the index and keeps the loops as simple as they are. In `apply()` I only add a comment that says why the shared index is safe.

The sizes need the same care. The table takes its size from `kSocialKeys.size()`, so an extra row does not compile. A missing row is subtler, because aggregate initialisation would fill it with a null key. The check therefore tests for a null pointer before it builds a `std::string_view`, and reports that case as a mismatch too. Two further assertions tie the table's size to `SocialMap` and to `m_socials`; the latter stands inside `buildForm()`, because the member is private.

Once the kind is in the table, the loop in `buildForm()` no longer needs to know about widget details. I move the making of one field into `thankYouSocialEdit()`, which sets the object name, the left-to-right direction, the alignment, the placeholder, the icon and the input. The switch over `SocialInput` goes into `thankYouApplyInput()` and has no default branch, so a compiler that warns about unhandled enumerators will point at it if a new kind is added. Connecting Enter to the save stays in the loop, since it needs the controller and `draft()`.

For the rows, I build a small vector that holds the box at `i` and adds the one at `i + 1` only when it exists. Five boxes then give rows of two, two and one. I know of `ResponsiveFieldRow` that fields share a row only when there are two or more, so a lone last box takes the full width. Six boxes still give the pairs (0,1), (2,3) and (4,5), exactly as now.

Nothing that a user or a caller notices should change. The object names still come from `ThankYouSettingsPage::socialKey()` with the same key, which the end-to-end tests rely on when they type into the `whatsapp` and `telegram` fields. The hints, the icon size of 18, the icon colour and the digit filter are the same calls with the same arguments. A number typed with Persian digits in the `whatsapp` field is still turned into Latin digits while typing, because that row is marked `phone`.

One effect that I accept is that a harmless-looking reorder of the table now fails to compile until `kSocialKeys` is reordered to match. That is the point: the order is shared with the model, and changing it in one place alone is the mistake that I want to catch. The message should say this plainly, so that the next person does not have to search for the reason.

The order and size checks need no runtime test, since a build that succeeds has already passed them. What is worth pinning down on the page is that `whatsapp` has the dialable hint, that `website` has the URL hint, that the other four have neither, and that loading six different values puts each one in the field named by its own key. Those expectations hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -54,26 +55,49 @@
 constexpr int kNoticesGroup = 1;
 constexpr int kPageGroup = 2;
 
+// What is typed into a social field; thankYouApplyInput() turns it into hints and filters.
+enum class SocialInput {
+    handle, // a user name or a link, taken as typed
+    phone,
+    url,
+};
+
 struct SocialField
 {
     const char* key;
     const char* label;
     const char* hint;
     const char* icon;
+    SocialInput input;
 };
 
-// Position matters here: buildForm() gives index 2 the phone filter and index 5 the URL hint, and
-// apply() fills the fields by index without comparing keys, so the order must match that of
-// SocialMap. The count must equal the size of m_socials and stay even, since the fields are laid
-// out in pairs.
-const std::array<SocialField, 6> kSocialFields{{
-    {"instagram", "اینستاگرام", "نام کاربری یا لینک صفحه", "photo_camera"},
-    {"telegram", "تلگرام", "نام کاربری یا لینک کانال", "send"},
-    {"whatsapp", "واتساپ", "شماره‌ی موبایل", "phone"},
-    {"bale", "بله", "نام کاربری یا لینک", "chat"},
-    {"eitaa", "ایتا", "نام کاربری یا لینک", "forum"},
-    {"website", "وب‌سایت", "مثلاً example.com", "language"},
+// The social fields in the order they are shown. The fields, the stored values and the saved ones
+// are matched by index, so the order must be that of kSocialKeys; the checks below hold it to that.
+constexpr std::array<SocialField, kSocialKeys.size()> kSocialFields{{
+    {"instagram", "اینستاگرام", "نام کاربری یا لینک صفحه", "photo_camera", SocialInput::handle},
+    {"telegram", "تلگرام", "نام کاربری یا لینک کانال", "send", SocialInput::handle},
+    {"whatsapp", "واتساپ", "شماره‌ی موبایل", "phone", SocialInput::phone},
+    {"bale", "بله", "نام کاربری یا لینک", "chat", SocialInput::handle},
+    {"eitaa", "ایتا", "نام کاربری یا لینک", "forum", SocialInput::handle},
+    {"website", "وب‌سایت", "مثلاً example.com", "language", SocialInput::url},
 }};
+
+// Whether the rows above name the keys of kSocialKeys one for one. A row left out of the table
+// has a null key. The texts are compared, not the pointers.
+constexpr bool thankYouFieldsFollowKeys()
+{
+    for (std::size_t i = 0; i < kSocialFields.size(); ++i) {
+        const char* key = kSocialFields[i].key;
+        if (!key || std::string_view(key) != std::string_view(kSocialKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(thankYouFieldsFollowKeys(),
+              "kSocialFields must list the keys of kSocialKeys in the same order.");
+static_assert(kSocialFields.size() == std::tuple_size_v<SocialMap>,
+              "kSocialFields needs one row for each entry of SocialMap.");
 
 // Changes only the text colour, on a copy of the label's own palette, so its other colours stay.
 // Because the palette is set on the label and not on the frame around it, refreshStyle() does not
@@ -83,6 +107,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The input hints only suggest a keyboard to the input method and do not check what is entered.
+void thankYouApplyInput(QLineEdit* edit, SocialInput input)
+{
+    switch (input) {
+    case SocialInput::handle:
+        return;
+    case SocialInput::phone:
+        edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+        // Turns digits into Latin ones while they are typed.
+        installInputFilters(edit, {latinDigitsInputFormatter});
+        return;
+    case SocialInput::url:
+        edit->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+        return;
+    }
+}
+
+// The line edit of one social link, with its name, icon and input but without its caption. It has
+// no parent until it is placed in a layout.
+QLineEdit* thankYouSocialEdit(const SocialField& field, const QColor& iconColor)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(ThankYouSettingsPage::socialKey(QString::fromLatin1(field.key)));
+    // Handles, numbers and addresses are written left to right even on this right-to-left page.
+    // This also puts the leading icon on the left.
+    edit->setLayoutDirection(Qt::LeftToRight);
+    edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    edit->setPlaceholderText(QString::fromUtf8(field.hint));
+    edit->addAction(materialIcon(QString::fromLatin1(field.icon), iconColor, 18),
+                    QLineEdit::LeadingPosition);
+    thankYouApplyInput(edit, field.input);
+    return edit;
 }
 
 // Plain digits without grouping, so 30 gives "30". Both the notice counts and the message counts
@@ -327,29 +385,13 @@
     noteColumn->addLayout(under);
 
     const auto [socials, socialColumn] = columnBox(12);
-    // The captioned boxes are gathered first and then placed as pairs (0,1), (2,3) and (4,5). The
-    // pairing loop reads i + 1 without a bounds check, so an odd number of fields would run past
-    // the end.
+    static_assert(std::tuple_size_v<decltype(m_socials)> == kSocialFields.size(),
+                  "m_socials needs one field for each row of kSocialFields.");
+    // The captioned boxes are gathered first and then placed in rows.
     std::vector<QWidget*> captioned;
     for (std::size_t i = 0; i < kSocialFields.size(); ++i) {
         const SocialField& field = kSocialFields[i];
-        auto* edit = new QLineEdit;
-        edit->setObjectName(socialKey(QString::fromLatin1(field.key)));
-        // Handles, numbers and addresses are written left to right even on this right-to-left
-        // page. This also puts the leading icon on the left.
-        edit->setLayoutDirection(Qt::LeftToRight);
-        edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-        edit->setPlaceholderText(QString::fromUtf8(field.hint));
-        edit->addAction(materialIcon(QString::fromLatin1(field.icon), scheme.onSurfaceVariant, 18),
-                        QLineEdit::LeadingPosition);
-        // The phone field turns digits into Latin ones while they are typed. The input hints only
-        // suggest a keyboard to the input method and do not check what is entered.
-        if (i == 2) {
-            edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-            installInputFilters(edit, {latinDigitsInputFormatter});
-        } else if (i == 5) {
-            edit->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-        }
+        QLineEdit* edit = thankYouSocialEdit(field, scheme.onSurfaceVariant);
         // Enter in a social field saves the whole form, just as the button does, not that field
         // alone.
         connect(edit, &QLineEdit::returnPressed, this,
@@ -360,9 +402,13 @@
         boxColumn->addWidget(edit);
         captioned.push_back(box);
     }
-    // Two to a row where the width allows.
-    for (std::size_t i = 0; i < captioned.size(); i += 2)
-        socialColumn->addWidget(new ResponsiveFieldRow({captioned[i], captioned[i + 1]}));
+    // Two to a row where the width allows; the last of an odd number has a row to itself.
+    for (std::size_t i = 0; i < captioned.size(); i += 2) {
+        std::vector<QWidget*> row{captioned[i]};
+        if (i + 1 < captioned.size())
+            row.push_back(captioned[i + 1]);
+        socialColumn->addWidget(new ResponsiveFieldRow(row));
+    }
     groups()->addField(kPageGroup, m_note);
     for (QLineEdit* social : m_socials)
         groups()->addField(kPageGroup, social);
@@ -450,6 +496,8 @@
     // counter up to date when the text differs.
     m_note->setPlainText(settings.note.value_or(QString()));
     const SocialMap socials = settings.socials.toMap();
+    // The map and the fields are both in the order of kSocialKeys, so an index means the same link
+    // in each.
     for (std::size_t i = 0; i < m_socials.size(); ++i)
         m_socials[i]->setText(socials[i].second.value_or(QString()));
     // What was read or stored is what the fields now hold.
